The rescan test in the finder scan tests covers one ARM function, and it compares only the number of records, the targets, the name, the counters and the number of stored entry bounds. A repeated call that queued seeds twice, appended a jump table again, repeated a diagnostic or altered a stored bound would pass. Scanning a key that already has a record must leave the finder's results as they were. Please check this on the full results, for each table row that leaves a record, for the generated limit images, for named entries, and when a setting or an entry bound changes between the two calls.

The contract of scan_function is that it appends a record unless the key is already scanned, the entry is not in the image, or a probe scan met a diagnostic. The first exception matters most in practice. A discovery follows control flow, so two callers of one function probably lead to the same entry twice, and the second call has to be free of side effects.

RescanningAKeyChangesNothing is the test for that, and it looks at very little. It scans cmp_bls once, remembers f.stats, the targets of the first record and the size of entry_bounds, calls scan_function again with another name and probe set to 1, and compares those few things together with the record count, the name and frozen.

What it leaves out is what a faulty second call would most likely damage. It does not look at pending_seeds, literal_pointer_seeds, pointer_table_seeds, jump_tables or diagnostics. For entry_bounds it compares only the size, so a bound that changed from 7 to 5 under the same address would go unnoticed. Of the record itself, end, scan_end, load_address and has_indirect are not compared either.

The second weakness is the choice of function. A single ARM entry exercises a single path, and cmp_bls is probably not one that queues seeds or recovers a table by itself. The table rows already describe many more shapes of code, so the property should be checked on them instead of on more hand-written copies of this test.

I want one rendering of what scans leave behind, and I want to compare it before and after the repeated call. The file already compares rendered text, with seed_text, table_text and bound_text, so a function called snapshot can build on those. It needs two more renderers, function_text for a record and diagnostic_text for a diagnostic. check_row currently builds the diagnostic text inline, and it can call diagnostic_text, which yields the same string.

Order needs some care. In functions, jump_tables, diagnostics and the seed vectors the order is part of the result, so snapshot keeps it. function_index, entry_bounds and the sets are hash containers whose iteration order carries no meaning, so their lines are sorted before they are appended. Otherwise a rehash could look like a change.

The present test compares FinderStats with memcmp, and its comment gives the reason: counters added later are covered too. I keep that property by copying the struct into an array of 64-bit words and printing each word with its position. records.hpp asserts that FinderStats is exactly 25 such words, so the copy has no padding in it. A mismatch then shows which counter moved, where memcmp can only say that something did.

frozen and dropped stay out of the snapshot. They are flags and not results, and I do not want to claim more about them than the file already does. The existing check that frozen is 0 after the repeated call on cmp_bls remains.

The comparison goes into expect_rescan_is_noop. It first asserts that function_index holds the key, because without a record the second call would be a genuine scan and the comparison would mean nothing. Then it calls scan_function twice, once with an empty name and probe 0, and once with "other name" and probe 1, and compares after each call. The plain repeat is worth having because it is the ordinary case, while the second call shows that neither the name nor the probe flag is part of the key.

To run this over the rows I need the set-up part of check_row: registering the region and scanning the labels in order. I move it into scan_row, which returns the record count from just before the last scan, since check_row uses that number to decide whether the last scan appended a record. I considered rescanning at the end of check_row instead, but a failure there would be reported under the Table test and mixed with mismatches of the first scan. A row with recorded set to false is skipped in the new test, because a discarded scan leaves no key and a second call would legitimately run again.

Two situations deserve checks of their own, because something changes between the calls. If cmp_bls_in is scanned without a bound, its table is emitted as unbounded. Storing {0, 7} in entry_bounds afterwards must not reopen the scan. Likewise, bx_with_link is scanned while follow_literal_pointers is 0, and setting it to 1 must not make a repeated call collect literals. The existing expectation that literal_loads_examined is 1 after arm_literal still holds, because the repeated call examines nothing.

As an example, suppose a repeated scan queued a Thumb seed for thumb_leaf again while it left the counters alone. Under the present lines pending_seeds grows from one item to two, and the test passes because nothing reads that vector. Under the new lines the text before the call has one line starting with "pending T:" and the text after it has two, so EXPECT_EQ fails and prints both. A bound changed from 7 to 5 behaves the same way: the size stays 1 and passes today, whereas the rendered line changes from "<=7" to "<=5".

The Limits and Names tests work on generated images and have no fixture. The renderers only need describe, which gives the bare address when no label matches, so a default-constructed FinderFixture is enough and these tests still run without the cross tools. In Limits the repeated call passes the same load_address as the first one, which covers entries whose bytes are stored elsewhere. In Names the entry at 0x08000008 has to stay "main" after a call that offers "other name", and the two generated names have to stay as well.

The mode still has to be part of the key. The test keeps its Thumb scan of the same address and the expectation of two records, now as an assertion, and then repeats both keys. That pins down that the ARM record is still found once a second record exists for the same address. All of this follows from the early return for a scanned key, so the finder itself needs no change.

@@ -22,7 +22,8 @@
 // addresses, scans them in order on a fresh finder and renders expected and found state to text,
 // so a mismatch reads as labels instead of numbers. The text helpers serve both sides, so a change
 // of format cannot make one side differ. The later tests set up a finder themselves, for rescans
-// of a key, switched-off features, scan limits and names.
+// of a key, switched-off features, scan limits and names. For rescans, snapshot renders the results
+// a finder holds, and expect_rescan_is_noop compares that text before and after a repeated scan.
 std::vector<std::string> split(const char* text, char sep = ' ') {
     std::vector<std::string> out;
     std::string item;
@@ -67,6 +68,81 @@
 
 std::string bound_text(const FinderFixture& fx, std::uint32_t at, const RegisterBound& b) {
     return fx.describe(at) + " r" + std::to_string(b.reg) + "<=" + std::to_string(b.bound);
+}
+
+std::string diagnostic_text(const FinderFixture& fx, const FinderDiagnostic& d) {
+    return fx.describe(d.address) + " in " + fx.describe(d.function_start) + " " + d.name + " " +
+           d.kind + " region=" + d.region.name;
+}
+
+std::string function_text(const FinderFixture& fx, const FoundFunction& fn) {
+    std::string out = std::string(fn.mode == 1 ? "T:" : "A:") + fx.describe(fn.start) +
+                      " end=" + fx.describe(fn.end) + " scan_end=" + fx.describe(fn.scan_end) +
+                      " load=" + hex(fn.load_address) +
+                      " indirect=" + std::to_string(fn.has_indirect) +
+                      " absorbed=" + std::to_string(fn.absorbed) + " name=" + fn.name + " targets:";
+    for (std::uint32_t t : fn.targets)
+        out += " " + fx.describe(t);
+    out += " resume:";
+    for (std::uint32_t r : fn.resume_points)
+        out += " " + fx.describe(r);
+    return out;
+}
+
+// The results that scans leave in a finder, one item per line. The vectors keep their order, which
+// is part of the result; the hash containers are sorted, since their iteration order means nothing.
+// The counters are copied as raw 64-bit words, so one that is added later is covered too. The flags
+// frozen and dropped are not results and are left out.
+std::string snapshot(const FinderFixture& fx, const FunctionFinder& f) {
+    std::vector<std::string> out, hashed;
+    for (const FoundFunction& fn : f.functions)
+        out.push_back("function " + function_text(fx, fn));
+    for (const FinderJumpTable& t : f.jump_tables)
+        out.push_back("table " + table_text(fx, t));
+    for (const FinderDiagnostic& d : f.diagnostics)
+        out.push_back("diagnostic " + diagnostic_text(fx, d));
+    for (const FinderSeed& s : f.pending_seeds)
+        out.push_back("pending " + seed_text(fx, s));
+    for (const FinderSeed& s : f.literal_pointer_seeds)
+        out.push_back("literal " + seed_text(fx, s));
+    for (const FinderSeed& s : f.pointer_table_seeds)
+        out.push_back("pointer " + seed_text(fx, s));
+
+    for (const auto& [key, position] : f.function_index)
+        hashed.push_back("key " + std::to_string(key) + " at " + std::to_string(position));
+    for (const auto& [at, b] : f.entry_bounds)
+        hashed.push_back("bound " + bound_text(fx, at, b));
+    for (std::uint32_t a : f.jump_table_bases)
+        hashed.push_back("table base " + fx.describe(a));
+    for (std::uint32_t a : f.pointer_tables_seen)
+        hashed.push_back("pointer table " + fx.describe(a));
+    for (std::uint64_t key : f.pointer_seed_keys)
+        hashed.push_back("pointer seed key " + std::to_string(key));
+    for (std::uint64_t key : f.known_keys)
+        hashed.push_back("known key " + std::to_string(key));
+    std::sort(hashed.begin(), hashed.end());
+    out.insert(out.end(), hashed.begin(), hashed.end());
+
+    std::uint64_t counters[sizeof(FinderStats) / sizeof(std::uint64_t)];
+    std::memcpy(counters, &f.stats, sizeof counters);
+    for (std::size_t i = 0; i < std::size(counters); ++i)
+        out.push_back("counter " + std::to_string(i) + " = " + std::to_string(counters[i]));
+    return lines(out);
+}
+
+// Scans a key that already has a record, first as a plain repeat and then with another name and the
+// probe flag set. Neither of the two is part of the key, so both calls have to return without
+// effect. Without a record the call would be a real scan, hence the ASSERT.
+void expect_rescan_is_noop(const FinderFixture& fx, FunctionFinder& f, std::uint32_t pc,
+                           std::uint8_t mode, std::uint32_t load_address) {
+    ASSERT_EQ(f.function_index.count(finder_key(pc, mode == 1)), 1u)
+        << fx.describe(pc) << " has no record to begin with";
+    const std::string before = snapshot(fx, f);
+    for (const bool probe : {false, true}) {
+        f.scan_function(pc, mode, probe ? "other name" : "", load_address, probe);
+        EXPECT_EQ(snapshot(fx, f), before)
+            << "changed by a rescan of " << fx.describe(pc) << " with probe=" << probe;
+    }
 }
 
 // One case. Code positions are given as fixture labels, so moving code in the fixture does not
@@ -97,6 +173,20 @@
     const char* pending;
     const char* literals; // "T:label ..." with flags 1
 };
+
+// Registers the row's region and scans its labels in order. Returns the record count just before
+// the last scan; growth beyond it belongs to that scan.
+std::size_t scan_row(const FinderFixture& fx, const ScanRow& row, FunctionFinder& f) {
+    const std::vector<std::string> region = split(row.region);
+    if (region.size() == 2)
+        f.add_region(fx.at(region[0]), fx.at(region[1]), "data");
+    std::size_t before = 0;
+    for (const std::string& label : split(row.scans)) {
+        before = f.functions.size();
+        f.scan_function(fx.at(label), row.mode, "", 0, row.probe);
+    }
+    return before;
+}
 
 // The branch decides the count. After CMP #5, BHI falls through for 0 to 5, six entries; BCS
 // leaves for 5 and above, so 0 to 4 remain, five entries. After CMP #0, BCS is taken for every
@@ -172,17 +262,8 @@
 void check_row(const FinderFixture& fx, const ScanRow& row) {
     SCOPED_TRACE(row.what);
     FunctionFinder f(fx.bytes.data(), fx.bytes.size(), fx.base);
-    std::vector<std::string> region = split(row.region);
-    if (region.size() == 2)
-        f.add_region(fx.at(region[0]), fx.at(region[1]), "data");
+    const std::size_t before = scan_row(fx, row, f);
     const std::vector<std::string> scans = split(row.scans);
-    std::size_t before = 0;
-    for (const std::string& label : scans) {
-        // Overwritten on each pass, so after the loop it holds the record count just before the
-        // last scan; growth beyond it belongs to that scan.
-        before = f.functions.size();
-        f.scan_function(fx.at(label), row.mode, "", 0, row.probe);
-    }
     const std::uint32_t first = fx.at(scans.front()), last = fx.at(scans.back());
 
     ASSERT_EQ(f.functions.size() > before, row.recorded)
@@ -233,8 +314,7 @@
                        " branch region=data");
     }
     for (const FinderDiagnostic& d : f.diagnostics)
-        got.push_back(fx.describe(d.address) + " in " + fx.describe(d.function_start) + " " +
-                      d.name + " " + d.kind + " region=" + d.region.name);
+        got.push_back(diagnostic_text(fx, d));
     EXPECT_EQ(lines(got), lines(want)) << "diagnostics";
 
     // Recovery: emitted tables in full, the other outcomes by their counters.
@@ -314,30 +394,50 @@
         check_row(*fx, row);
 }
 
+TEST(FinderScan, RescanningARowChangesNothing) {
+    REQUIRE_FINDER_FIXTURE();
+    for (const ScanRow& row : kRows) {
+        // A discarded scan leaves no key, so a second call would rightly run again.
+        if (!row.recorded)
+            continue;
+        SCOPED_TRACE(row.what);
+        FunctionFinder f(fx->bytes.data(), fx->bytes.size(), fx->base);
+        scan_row(*fx, row, f);
+        for (const std::string& label : split(row.scans))
+            expect_rescan_is_noop(*fx, f, fx->at(label), row.mode, 0);
+    }
+}
+
 TEST(FinderScan, RescanningAKeyChangesNothing) {
     REQUIRE_FINDER_FIXTURE();
     FunctionFinder f(fx->bytes.data(), fx->bytes.size(), fx->base);
     const std::uint32_t pc = fx->at("cmp_bls");
     f.scan_function(pc, 0, "", 0, 0);
     ASSERT_EQ(f.functions.size(), 1u);
-    const FinderStats stats = f.stats;
-    const std::vector<std::uint32_t> targets = f.functions[0].targets;
-    const std::size_t bounds = f.entry_bounds.size();
-
-    // The name and the probe flag differ from the first call. Neither is part of the key, so the
-    // call has to return without effect.
-    f.scan_function(pc, 0, "other name", 0, 1);
+    expect_rescan_is_noop(*fx, f, pc, 0, 0);
     EXPECT_EQ(f.functions.size(), 1u) << "no second record";
-    EXPECT_EQ(f.functions[0].targets, targets);
     EXPECT_EQ(f.functions[0].name, "afunc_" + hex(pc).substr(2));
-    // Comparing the raw bytes covers the whole struct, including counters added later.
-    EXPECT_EQ(std::memcmp(&stats, &f.stats, sizeof stats), 0) << "counters changed";
-    EXPECT_EQ(f.entry_bounds.size(), bounds);
     EXPECT_EQ(f.frozen, 0) << "frozen is only set by a scan that runs";
 
     // Mode is the low bit of the key: pc * 2 becomes pc * 2 + 1, and the scan runs.
     f.scan_function(pc, 1, "", 0, 0);
-    EXPECT_EQ(f.functions.size(), 2u) << "the same address in Thumb is another key";
+    ASSERT_EQ(f.functions.size(), 2u) << "the same address in Thumb is another key";
+    // Now both keys of the address are taken.
+    expect_rescan_is_noop(*fx, f, pc, 0, 0);
+    expect_rescan_is_noop(*fx, f, pc, 1, 0);
+}
+
+// The bound that a compare elsewhere would store comes too late for an entry that was scanned
+// without one: its table stays as it was emitted.
+TEST(FinderScan, ALaterBoundDoesNotReopenAScan) {
+    REQUIRE_FINDER_FIXTURE();
+    FunctionFinder f(fx->bytes.data(), fx->bytes.size(), fx->base);
+    const std::uint32_t pc = fx->at("cmp_bls_in");
+    f.scan_function(pc, 0, "", 0, 0);
+    ASSERT_EQ(f.jump_tables.size(), 1u);
+    EXPECT_EQ(int(f.jump_tables[0].bounded), 0);
+    f.entry_bounds[pc] = {0, 7};
+    expect_rescan_is_noop(*fx, f, pc, 0, 0);
 }
 
 TEST(FinderScan, LiteralPointersCanBeSwitchedOff) {
@@ -353,6 +453,8 @@
     EXPECT_EQ(f.pending_seeds[0].pc, fx->at("thumb_leaf"));
 
     f.follow_literal_pointers = 1;
+    // Switching the feature on does not make up for what the first scan left out.
+    expect_rescan_is_noop(*fx, f, fx->at("bx_with_link"), 0, 0);
     f.scan_function(fx->at("arm_literal"), 0, "", 0, 0);
     EXPECT_EQ(f.stats.literal_loads_examined, 1u);
     EXPECT_EQ(f.stats.literal_code_pointers, 1u);
@@ -469,6 +571,9 @@
         EXPECT_EQ(hex(fn.end), hex(c.end)) << c.what << ": end";
         EXPECT_EQ(hex(fn.load_address), hex(c.load)) << c.what << ": load_address";
         EXPECT_TRUE(fn.targets.empty()) << c.what << ": " << fn.targets.size() << " targets";
+        // These images have no labels, so an empty fixture does for the text.
+        SCOPED_TRACE(c.what);
+        expect_rescan_is_noop(FinderFixture{}, f, c.pc, c.mode, c.load_address);
     }
 }
 
@@ -485,6 +590,11 @@
     EXPECT_EQ(f.functions[1].name, "tfunc_08000004");
     EXPECT_EQ(f.functions[2].name, "main");
     EXPECT_EQ(f.function_index.at(0x08000004ull * 2 + 1), 1u);
+    // An entry keeps the name of its first scan, whether generated or given.
+    const FinderFixture no_labels{};
+    expect_rescan_is_noop(no_labels, f, 0x08000000, 0, 0);
+    expect_rescan_is_noop(no_labels, f, 0x08000004, 1, 0);
+    expect_rescan_is_noop(no_labels, f, 0x08000008, 0, 0);
 }
 
 } // namespace
